The read-back tests have no case where several chunk files, each with the values its chunk was made from, go to the worker in one request. If the worker paired a chunk with another file's values, these tests would not notice. Please cover a request that mixes program chunks and a bank. Each file should get the answer its kind deserves, in the order given, and program chunks sent with each other's values must not verify. When a batch check fails, the output should also give the plug-in's reason for an unverified file, not just a bare "not".

A batch request to the worker is a list of `VerifyFile` records, and each record carries the preset bytes and an `expected` list. For a chunk kind, `expected` is what gives the answer its meaning, because a chunk is opaque and can only be judged against the values it was made from. The batch case that ends in `seen` looks at outcomes such as a crash, a hang and an unreadable preset. None of the strings it expects concerns a mismatch of values, and its files are probably all regular programs that need no `expected` at all.

That leaves a specific mistake uncaught. If the worker lost the pairing between a chunk and its values while spreading files over parallel children, single-file checks would still pass, since one file has nothing to be confused with. Only a request with several chunk files can show it, so I add a slot, `manyChunkFiles`, for exactly that.

I use the `chunk_current` fake because it gives two different answers from one plug-in. It keeps a program chunk, but it keeps only its current program in a bank. The request is therefore program, bank, program, and the expected outcomes are "verified", then the reason "the plug-in keeps only its current program in a bank", then "verified". With the odd one in the middle, an answer that slips by one position changes the list. I also compare the number of programs in each answer with the number of value lists sent, which is 1, 3 and 1, so a bank's answer cannot stand in for a program's.

The second half of the case swaps `expected` between the first and third files and sends the request again. Suppose one parameter is 0.2 in the first program and 0.7 in the third. The first chunk still restores 0.2, but it is now compared with 0.7. The error is about 0.5, far above the restored tolerance of 1e-4, so the file must not verify. Without this step, a worker that ignored the values and called every program chunk good would pass the first half. Both programs have eight random values, so the chance that they agree within the tolerance everywhere is negligible.

For the swapped files I check that `ok` is true, that `verified` is false and that the single program is not `restored`. Checking `ok` matters, because otherwise a child that failed for an unrelated reason would look like a caught mismatch. I do not pin the reason text there. It probably names a parameter, and which one is worst depends on the random values, so a fixed string would be wrong on most runs.

The present batch case turns each `FileCheck` into a string inside its own loop: "verified", "not", or the error. The new case needs the same conversion, but "not" is useless to it, since it has to tell the bank's known reason from any other refusal. I move the conversion into a helper, `outcomes`, next to the other file-local helpers, and let an unverified file give `reply.reason`. For a file that is ok but unverified because of the bank limitation, the present expression yields "not", while the helper yields the full sentence about the current program.

That does not weaken the existing comparison. Its expected list holds "verified" twice and three error texts, and no entry is "not", so an unverified file fails it before and after. What changes is that the failure output now says why. The separate size check of 5 stays in front of it.

An alternative is to send every file of the existing single-file chunk case through the batch call as well. That would be shorter, but a batch of one cannot mix files up, so it would miss the pairing that I care about. The chunks are made through `makeChunk` on the same client that verifies them. `WorkerClient` documents that a chunk comes from a fresh instance and that files are loaded into fresh instances too, so making three chunks first should leave nothing behind that affects the read-back.

@@ -53,6 +53,19 @@
     return opened.body;
 }
 
+// What became of each file of a request: "verified", why it is not, or why it has no answer.
+QStringList outcomes(const QList<WorkerMessages::FileCheck>& results)
+{
+    QStringList seen;
+    for (const WorkerMessages::FileCheck& answer : results) {
+        if (!answer.ok)
+            seen << answer.error;
+        else
+            seen << (answer.reply.verified ? QStringLiteral("verified") : answer.reply.reason);
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestVerify : public QObject
@@ -65,6 +78,7 @@
     void chunkWithoutItsValues();
     void regularProgram();
     void manyFilesAtOnce();
+    void manyChunkFiles();
     void forgedAnswers();
     void lspRoundsItsSwitches();
     void amsynthBank();
@@ -194,12 +208,46 @@
     QVERIFY2(reply.ok, qPrintable(reply.error));
     const QList<WorkerMessages::FileCheck>& results = reply.body.results;
     QCOMPARE(results.size(), 5);
-    QStringList seen;
-    for (const WorkerMessages::FileCheck& answer : results)
-        seen << (answer.ok ? (answer.reply.verified ? "verified" : "not") : answer.error);
+    const QStringList seen = outcomes(results);
     QCOMPARE(seen, (QStringList{"verified", "the plug-in crashed while the preset was loaded",
                                 "the preset cannot be read",
                                 "the plug-in hung while the preset was loaded", "verified"}));
+}
+
+void TestVerify::manyChunkFiles()
+{
+    // Each chunk file of a request is compared with the values that came with it, not with
+    // those of its neighbours.
+    WorkerClient client(QStringLiteral(KEL_WORKER_PATH));
+    const auto opened = client.open(fake("chunk_current"));
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    WorkerMessages::VerifyFiles files;
+    for (const bool bank : {false, true, false}) {
+        const QList<QList<float>> programs = randomPrograms(bank ? 3 : 1, 8, 0.9);
+        const auto made = client.makeChunk(programs, bank);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        const QByteArray file = chunkFile(bank, infoOf(opened).id, bank ? 3 : 8, made.body);
+        files.append(WorkerMessages::VerifyFile{file, programs});
+    }
+    const auto reply = client.verifyMany(files);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(outcomes(reply.body.results),
+             (QStringList{"verified", "the plug-in keeps only its current program in a bank",
+                          "verified"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(reply.body.results.at(i).reply.programs.size(), files.at(i).expected.size());
+
+    // The two program chunks trade their values: neither verifies any more.
+    files[0].expected.swap(files[2].expected);
+    const auto traded = client.verifyMany(files);
+    QVERIFY2(traded.ok, qPrintable(traded.error));
+    QCOMPARE(traded.body.results.size(), 3);
+    for (const int i : {0, 2}) {
+        const WorkerMessages::FileCheck& answer = traded.body.results.at(i);
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QVERIFY(!answer.reply.verified);
+        QVERIFY(!answer.reply.programs.at(0).restored);
+    }
 }
 
 void TestVerify::forgedAnswers()
